When zx_ngram_profile_update fails, it hands back a negative status, but the export itself puts no explanation in the session's error list. The same is true of zx_ngram_iterator_next when an n-gram cannot be converted, or when the iterator was never started on a profile. The last case returns -1, exactly like the normal end of a walk, so a host cannot tell a mistake from a finished loop.

Please have these failures recorded with a text that says what went wrong, at most one entry per failure. Statuses must stay as they are, and the end of a walk must stay silent.

The public interface says that failures are also recorded in the session's error list, and these exports follow that only in part. In zx_ngram_profile_update, a negative conv is returned as it is, and so is whatever ngram_profile_text_add answers. In zx_ngram_iterator_next, a changed profile is reported with a clear sentence, but a negative status from api_text_out is simply returned. A host that asks for the last error after such a failure probably gets an older, unrelated entry, or none.

The iterator has a second problem. Its first test joins two conditions, a missing profile and a missing current entry, and answers E_NGRAM for both without a word. The missing entry is the normal end of a walk. The missing profile means that nobody called init, which is a mistake in the host. A loop that runs while next returns 0 ends immediately in both cases, so the mistake looks like an empty profile.

I want to keep every status, because callers loop on zx_ngram_iterator_next until it stops returning 0, and a new code for the unstarted iterator would be a needless break. The error list is the right place for the difference. So I split the joined test: a null profile reports and returns E_NGRAM, and a null current still returns E_NGRAM silently. Reporting the end as well would leave an entry after each complete walk, which would make the list useless.

For the update, the status alone is not enough to choose the text. E_NGRAM can mean that the profile is already finalised or that an entry could not be made, and the host's remedy differs. The profile's value_kind separates the two, since NGRAM_LOGS marks a finalised profile. Running out of memory uses message 29, which zx_ngram_profile_create already uses for its own allocation failure. The other cases use message 57 with a full sentence, as the existing report about a changed profile does.

I considered reporting inside the lambda, next to each return. That misses one path: if an allocation throws, boundary turns the exception into -1001, and no statement in the lambda runs after the throw. Taking the status from boundary first and reporting afterwards covers thrown and returned failures in the same place. It also keeps the conversion and the add as they are.

The risk in adding a report at this level is a double entry, because a lower layer may already record some of these failures. I have not settled that for every status that api_text_in, api_text_out and ngram_profile_text_add can give, and I do not want the exports to depend on it. errs.h offers errors_mark and errors_listed_since, so I take a mark before the work and report only if no entry with the same code has been listed since. A more specific entry from below then stands alone, and an older entry with the same code does not suppress the new one.

Take a session with ZX_OPT_TRUNCATE_ERROR set and a text of 1100 plain letters. The conversion limit is NGRAM_TEXT_MAX, which is 1024 bytes, so api_text_in answers -9002. Under the present lines the call returns -9002 and adds no explanation of its own. Under the new lines it still returns -9002 before the profile is touched, and the list holds an entry with code -9002 saying that the text converts to more than 1024 bytes or is not valid in the session's encoding. I name both causes because that status covers both.

Now take an iterator whose fields are all zero, passed to zx_ngram_iterator_next with valid buffers. Today the result is -1 and the list is untouched. Afterwards the result is still -1, and the list gains an entry saying that the iterator was not started on a profile. An iterator that init placed on an empty profile has a profile but no current entry, so it gives -1 and no entry, both before and after.

Some edges stay as they are. A positive conversion status in the update still does not stop it. A failed conversion in next still returns before the iterator moves, so a host that repeats the call without changing anything meets the same failure and records it again, once per call. If the host has switched messages off, error_report records nothing, and the returned status is unaffected. The comment on walk_over also needs a correction, because next now reports the first of the shared conditions as well as the last.

Tests should pin the statuses together with the error count. I would check that the over-long text gives -9002 and exactly one new entry, that a zeroed iterator gives -1 and one new entry, and that a complete walk ends with -1 and an unchanged count. An n-gram outside the session's encoding, with ZX_OPT_TRUNCATE_ERROR set, should give one entry and leave the iterator on the same n-gram. For a finalised profile, the test should compare the text as well, since its status is the same as for an entry that could not be made.

@@ -1,4 +1,5 @@
-// The n-gram profile and iterator exports.
+// The n-gram profile and iterator exports.  A text that cannot be added and an n-gram that cannot
+// be handed out leave their reason in the session's error list; the end of a walk leaves nothing.
 #include <cstring>
 
 #include "engine/core/errs.h"
@@ -11,9 +12,38 @@
 
 namespace {
 
+// True for a failure that no layer below has recorded since the mark was taken, so that one
+// failure never gives two entries of the same code.
+bool unrecorded(const zx_session_info_& s, uint64_t mark, int rc) {
+  return rc < 0 && !errors_listed_since(s, mark, rc);
+}
+
+// Records why a text was not added to the profile.
+void update_failure_report(zx_session_info_* session, const ngram_profile& p, int rc) {
+  switch (rc) {
+    case E_NO_MEMORY:
+      ZX_REPORT(session, rc, 29, "Adding a text to an n-gram profile.");
+      break;
+    case ZX_E_TRUNCATED:
+      ZX_REPORT(session, rc, 57,
+                "The text converts to more than 1024 bytes or is not valid in the session's encoding.");
+      break;
+    case E_NGRAM:
+      // One status for two causes; the value kind tells them apart.
+      if (p.value_kind == NGRAM_LOGS)
+        ZX_REPORT(session, rc, 57, "The n-gram profile is finalised and takes no more texts.");
+      else
+        ZX_REPORT(session, rc, 57, "An n-gram of the text could not be added to the profile.");
+      break;
+    default:
+      ZX_REPORT(session, rc, 57, "The text could not be added to the n-gram profile.");
+      break;
+  }
+}
+
 // A walk is over when there is no profile, no entry left, or a change counter that differs from
 // the one init stored. zx_ngram_iterator_next tests the same conditions itself, because it reports
-// the last one while this test stays silent.
+// the first and the last one while this test stays silent.
 bool walk_over(const zx_ngram_iterator& it) {
   return !it.profile || !it.current || it.changes != it.profile->changes;
 }
@@ -91,7 +121,8 @@
 ZX_EXPORT int zx_ngram_profile_update(zx_session_info_* session, zx_ngram_profile* profile, const char* data,
                                       uint32_t weight) {
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(profile), ZX_ARG(data));
-  return boundary([&] {
+  const uint64_t mark = errors_mark(*session);
+  const int status = boundary([&] {
     // One byte more than the limit given to the conversion, which leaves room for the terminator.
     char internal[NGRAM_TEXT_MAX + 1];
     int conv = api_text_in(session, data, internal, NGRAM_TEXT_MAX, 1);
@@ -100,6 +131,9 @@
     if (conv < 0) return conv;
     return ngram_profile_text_add(session, *profile, internal, weight);
   });
+  // Reported out here, so that an allocation failure the boundary caught is recorded too.
+  if (unrecorded(*session, mark, status)) update_failure_report(session, *profile, status);
+  return status;
 }
 
 ZX_EXPORT int zx_ngram_iterator_init(zx_session_info_* session, zx_ngram_profile* profile, zx_ngram_iterator* iter) {
@@ -114,7 +148,12 @@
 
 ZX_EXPORT int zx_ngram_iterator_next(zx_session_info_* session, zx_ngram_iterator* iter, char* ngram, void* value) {
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(iter), ZX_ARG(ngram), ZX_ARG(value));
-  if (!iter->profile || !iter->current) return E_NGRAM;
+  if (!iter->profile) {
+    ZX_REPORT(session, E_NGRAM, 57, "The n-gram iterator was not started on a profile.");
+    return E_NGRAM;
+  }
+  // The end of the walk is how a loop normally finishes, so it is not recorded.
+  if (!iter->current) return E_NGRAM;
   const ngram_profile& p = *iter->profile;
   // The entries the walk began on may be gone: stop rather than follow them.
   if (iter->changes != p.changes) {
@@ -127,9 +166,14 @@
   cps[n] = 0;
   char text[NGRAM_TEXT_MAX + 1];
   codepoints_to_text(cps, text, sizeof text);
+  const uint64_t mark = errors_mark(*session);
   int rc = api_text_out(session, text, ngram, 1028, 1);
   // A failed conversion returns before the step below, so the iterator stays on the same entry.
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    if (unrecorded(*session, mark, rc))
+      ZX_REPORT(session, rc, 57, "The n-gram could not be converted to the session's encoding.");
+    return rc;
+  }
   const ngram_value v = ngram_walk_value(p, iter->current);
   // The profile's value kind decides what is written, the log or the count, and the caller's
   // storage must fit that type. Copying bytes puts no alignment demand on the untyped pointer.
